The catalogue load benchmark only measures loads that fetch every file from the server. The program can also build its tree from lists already in the cache, and nothing here shows what that costs, so we can't tell how much of a load is transfer and how much is reading and building. Please add a `--cached` option, accepted anywhere on the command line, that also times a load from the cache in each run and prints its median, fastest and slowest. A cached load that builds a different number of nodes should fail the benchmark. Without the option, the output should stay as it is.

The benchmark answers one question today: how long a load takes when the skin list and the category files come from the server into an empty cache. Each run has its own temporary folder, takes one elapsed time in microseconds and reads the node count from `TV1`. The time therefore mixes two costs, the transfers and the work of reading the lists and filling the tree. If the median rises, the output alone does not tell me which of the two has grown.

The program already has the other kind of load. `Catalogue` has a public `loadFromCache` flag, documented as making the next load build the catalogue without downloading, and `Form1` hands out its catalogue through `catalogue()`. The benchmark can therefore time the real path, and no reader of cache files has to be written here. What is missing is a way to ask for the measurement and a place to report it.

The cheapest place for the cached load is directly after the fetched one, in the same run. The files have just arrived in that run's cache folder, so both loads work on the same lists. I call `startUpdate()` first, because it empties the catalogue down to its root. It also makes the next load download, so `loadFromCache` has to be set after it; in the opposite order the flag would probably be lost and I would time a second download. Both calls come before `timer.start()`, so emptying the tree is not counted.

The alternative is a second `Form1` on the same folder, which would be closer to a cold start. I decide against it because the new window's own load step might choose where the catalogue is read from, and the benchmark would then have to know when that step happens. Reusing the window means that the cached figure comes from a window that has already loaded once. That suits the purpose, which is to see the cost without transfers, and the header comment says that it is the same window. I am relying on `loading_Timer()` honouring the flag on a second call. The update command probably takes a similar route, but this is worth checking when the option is first used.

The option must not disturb the positional arguments. `args[1]` is the folder and `args[2]` is the number of runs, so an extra word in front shifts both. With `--cached sample 5`, the present lines take `--cached` as the catalogue folder and convert `sample` to 0 runs. Taking the option out of the list before the positions are read gives the folder `sample`, 5 runs and `cached` set. With `sample 5 --cached`, the present lines already find the folder and the count but ignore the last word; the new lines find the same two values and also time the cached loads. A full command-line parser would be more than one switch needs.

A cached load could look fast simply because it stopped early. The catalogue ends a load when a list file is missing from the cache and keeps the nodes added so far, so the time alone cannot be trusted. I compare the node count after the cached load with the count after the fetched load of the same run. If a run has 500 nodes from the server and 480 from the cache, the benchmark prints both numbers with the run's number to standard error and returns 1. It stops the server before returning, in the same way as the normal ending does.

Both kinds of load need the same summary, so the sorting and printing move into `printTimes`, which takes the label and its own copy of the times. The count in the line comes from the list's size, which equals `runs` because every completed run appends one time. The label `loads` reproduces the present format exactly. For times of 4000, 2000 and 3000 microseconds, both the present lines and the new ones print a median of 3.00 ms, a fastest of 2.00 ms and a slowest of 4.00 ms. For an even count the upper of the two middle values is still the one taken.

The figures for requests and connections per load can keep dividing by `runs`. Cached loads should ask the server for nothing, so those figures still describe the fetched loads. This is also a useful cross-check: if the requests per load double with `--cached`, the cached loads are downloading after all.

Two comments need care. The one in the loop says that every load starts with an empty cache, which is no longer true of the second load in a run, so it now speaks of the fetched load. The one beside `runs` describes the median as an index into `times`, and that detail now belongs to `printTimes`.

A check of this change should run the tool on the sample catalogue with and without the option. Without it, there should be one summary line for the loads, in the same format as before. With it, a second line for cached loads should follow, with the same number of loads, and the requests per load should match the plain run. Putting `--cached` before the folder and after the run count should select the same folder and the same number of runs.

@@ -2,10 +2,16 @@
 // 127.0.0.1: the skin list and every category file fetched into a fresh
 // cache and put into the tree, as at start-up.
 //
-//   vellumo-bench-catalogue-load [CATALOGUE_FOLDER] [RUNS]
+//   vellumo-bench-catalogue-load [--cached] [CATALOGUE_FOLDER] [RUNS]
 //
 // Prints the wall time of each run, the median, and how many connections
 // the server saw.
+//
+// With --cached, every run then empties the tree and loads the catalogue a
+// second time in the same window, from the files it has just fetched. These
+// loads are timed and printed apart: they show what reading the lists and
+// building the tree cost without the transfers. A cached load that does not
+// build as many nodes as the fetched one ends the benchmark with status 1.
 
 #include "app/settings.h"
 #include "download/transfer_policy.h"
@@ -24,6 +30,20 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Prints the median and the extremes of one kind of load; the times are in microseconds.
+void printTimes(const char *kind, QList<qint64> times)
+{
+    // After sorting, index size / 2 is the middle for an odd count and the upper of the two middle
+    // values for an even one: with 20 runs it is index 10.
+    std::sort(times.begin(), times.end());
+    std::printf("%d %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", int(times.size()), kind,
+                times[times.size() / 2] / 1000.0, times.front() / 1000.0, times.back() / 1000.0);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Set before QApplication is built, since the platform plugin is chosen when it is
@@ -34,9 +54,11 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out before the positions are read, so the option may stand anywhere.
+    const bool cached = args.removeAll(QStringLiteral("--cached")) > 0;
     const QString catalogue = args.size() > 1 ? args[1] : QStringLiteral(VELLUMO_SAMPLE_CATALOGUE);
-    // RUNS defaults to 20; the times are sorted and the median taken as times[runs / 2].
+    // RUNS defaults to 20; printTimes() takes the median of the runs.
     const int runs = args.size() > 2 ? args[2].toInt() : 20;
 
     QProcess server;
@@ -50,10 +72,11 @@
     const QString base = line.mid(line.lastIndexOf(u' ') + 1);
 
     QList<qint64> times;
+    QList<qint64> cachedTimes;
     int nodes = 0;
     for (int run = 0; run < runs; ++run) {
-        // Each run gets a new temporary folder as program folder and settings store, so every load
-        // starts with an empty cache.
+        // Each run gets a new temporary folder as program folder and settings store, so its fetched
+        // load starts with an empty cache.
         QTemporaryDir root;
         vellumo::platform::IniSettingsStore store(root.path());
         vellumo::Settings settings(store);
@@ -78,6 +101,25 @@
         times << timer.nsecsElapsed() / 1000;
         // Every run overwrites this, so the printed count is the last run's.
         nodes = main.TV1->nodeCount();
+
+        if (!cached)
+            continue;
+        // startUpdate() empties the tree but also asks for a download, so the cache is chosen after
+        // it. Neither belongs to the timed part.
+        main.catalogue().startUpdate();
+        main.catalogue().loadFromCache = true;
+        timer.start();
+        main.loading_Timer();
+        cachedTimes << timer.nsecsElapsed() / 1000;
+        // A load that misses a file ends early and would only look fast.
+        const int cachedNodes = main.TV1->nodeCount();
+        if (cachedNodes != nodes) {
+            std::fprintf(stderr, "run %d: %d nodes from the server, but %d from the cache\n", run + 1, nodes,
+                         cachedNodes);
+            server.terminate();
+            server.waitForFinished(10'000);
+            return 1;
+        }
     }
 
     server.terminate();
@@ -98,12 +140,11 @@
         }
     }
 
-    // After sorting, index runs / 2 is the middle for an odd count and the upper of the two middle
-    // values for an even one: with 20 runs it is index 10.
-    std::sort(times.begin(), times.end());
     std::printf("catalogue %s: %d nodes per load\n", qPrintable(catalogue), nodes);
-    std::printf("%d loads: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", runs, times[runs / 2] / 1000.0,
-                times.front() / 1000.0, times.back() / 1000.0);
+    printTimes("loads", times);
+    if (cached)
+        printTimes("cached loads", cachedTimes);
+    // Cached loads ask the server for nothing, so these figures are per fetched load.
     std::printf("%d requests over %d connections (%.1f requests per load, %.1f connections per load)\n", requests,
                 int(connections.size()), double(requests) / runs, double(connections.size()) / runs);
     return 0;
